The viewer simulation tests compare a viewed run with the runner's run only by its log and by its state at the end. Drawing could disturb the simulation midway and still pass, if the effect evens out and is not logged. A mismatch at the end also does not say when it began. Two missing states even count as equal. Please make these comparisons cover the state at regular intervals during a run, name the first interval where two runs differ, and fail when there is no state. Also check that refused options leave no state behind. State files from earlier test runs must not count.

These tests exist to show that drawing never changes the simulation. Today each comparison uses two things: the whole log and one state, which is read back once the run has returned. The log covers the whole run but holds only what the game chooses to write. The state is detailed but covers a single moment.

That leaves a gap in the middle. Suppose drawing nudges an object around frame 300 of the `sample_death.input` play-through, and the object settles back before the 18 seconds are over. The final states match. That script also runs with `verbose` false, so the log has less chance of mentioning the nudge. Under the present checks the test passes although the simulation was disturbed.

There is a second, smaller hole. `readFile` opens a stream and returns whatever it reads, so a file that does not exist gives an empty string. If neither run wrote a state, `EXPECT_EQ(viewed.state, headless.state)` compares "" with "" and passes. The shipped-script test already guards its log against this by looking for the summary heading, but it has no such guard for the state.

The runner can already supply what is missing. `RunOptions` has `stateEvery`, which writes a snapshot every N frames into files named after `stateOut`, such as `state-f120.json`. The viewer takes the same `RunOptions` and is documented as the runner's own run with a window, so the setting should reach both sides in the same way. Nothing in the program itself has to change.

I considered `stateAt`, which takes simulated times instead. It suits a single interesting moment, but I want even coverage without choosing moments for each script. Frame numbers also give whole-number keys that sort in run order. So I use `stateEvery` with a step of 30 frames, which is half a second at the default 60 fps. A 20-second script then gives about 40 snapshots, and the one-second runs with bad options would give snapshots too if they ever got going.

I set the step inside two small wrappers, `watchHeadless` and `watchViewer`, and not in each test. Each wrapper takes its options by value, as `runHeadless` and `runViewer` do, so the caller's options stay untouched. Both sides of a comparison then always use the same step, and a new test cannot forget it on one side. `WatchedRun` derives from `RunResult`, so the existing checks on `code`, `errors` and `log` read as before.

To collect the snapshots I scan the scratch directory for names that begin with the state file's stem followed by "-f". For `viewer-state.json` that matches `viewer-state-f30.json`, but neither the state file itself nor the screenshot `viewer-state.json.png`. The alternative is to build the expected names from the script's length, but then the test would have to know exactly how many frames a run lasts, and a run may end early when the game quits. Scanning accepts whatever was written, and the comparison checks that both sides wrote the same frames.

Old files need care once I scan a directory. The scratch directory sits in the build tree and survives from one test run to the next. If snapshots stopped being written, last week's files could stand in for them and everything would look equal. Each wrapper therefore deletes the state file and its snapshots before it starts the run. The stems used in these tests differ, so one run does not delete the files of the run it is compared with.

The comparison itself goes into `expectSameRun`. It keeps the two existing equality checks on the log and the final state, so nothing is loosened. It also requires the expected side to have a non-empty final state and at least one snapshot. With two missing states, the present lines pass on "" against "", while the new check fails on `expected.state.empty()`.

For the snapshots I report only the first frame that differs and then stop. Once two simulations part, most later states will probably differ as well, and printing dozens of JSON documents would bury the useful fact. In the nudge example, a difference that exists at frame 300 and is gone by the end now gives one failure that names frame 300. This only works because the map is keyed by the frame as a number. As text, "1080" would come before "120".

Moving the checks into a shared function costs some context, since a failure is reported at the function's own line. Each `WatchedRun` therefore carries its state file name, and `expectSameRun` puts both names into a `SCOPED_TRACE`. The overlays test needs this most, because it makes three comparisons in a row: `overlays-on.json` and `overlays-above.json` against `overlays-off.json`, and then that run against `overlays-runner.json`.

The refusal test gains from the same wrapper. It currently checks for exit code 2, a non-empty error text and an empty log. The runner documents that faults in its options or input script make it return 2 before a frame is simulated, so a refused run should have neither a final state nor a snapshot. Checking both supports the test's claim that the refusal comes first. Deleting old files beforehand matters here too, because all three cases share `bad.json`.

Some limits remain. A difference that appears and vanishes entirely between two snapshots can still be missed unless it is logged. A step of one frame would close that gap, but it would write a full state for every frame of every run, which seems too much for the four runs of the overlays test. The extra snapshot files do cost some time and disk space, though their number is bounded by the length of each script.

What these tests should pin down is that the viewer and the runner agree at every snapshot as well as at the end, both with overlays on and off and with an agent walking its path. I expect all of it to hold with the program as it stands, because drawing is documented as reading only and the final states are already required to match. It still has to be checked by running the tests that the viewer passes `stateEvery` through to its run unchanged.

@@ -1,5 +1,11 @@
 // The viewer runs the runner's simulation, and drawing never changes it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,72 @@
     {"sample_touch.input", 12, true},
     {"sample_death.input", 18, false},
 };
+
+// Watched runs also write their state every so many frames: twice a second at the default 60 fps.
+constexpr std::int64_t kSnapshotFrames = 30;
+
+// A run's outcome with the states it wrote on the way, by frame. The name is its state file's.
+struct WatchedRun : RunResult {
+    std::string name;
+    std::map<std::int64_t, std::string> snapshots;
+};
+
+// The snapshots present for a state file: the runner names them after it, so "viewer-state.json"
+// goes with "viewer-state-f30.json".
+std::map<std::int64_t, fs::path> snapshotFiles(const std::string& stateName) {
+    const fs::path stateFile = scratch(stateName);
+    const std::string prefix = stateFile.stem().string() + "-f";
+    std::map<std::int64_t, fs::path> files;
+    for (const auto& entry : fs::directory_iterator(stateFile.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        files[std::strtoll(name.c_str() + prefix.size(), nullptr, 10)] = entry.path();
+    }
+    return files;
+}
+
+// The scratch directory outlives the test program, so a file left by an earlier run could pass
+// for one that this run failed to write.
+void removeStates(const std::string& stateName) {
+    fs::remove(scratch(stateName));
+    for (const auto& [frame, file] : snapshotFiles(stateName)) fs::remove(file);
+}
+
+WatchedRun withSnapshots(RunResult result, const std::string& stateName) {
+    WatchedRun run{std::move(result), stateName, {}};
+    for (const auto& [frame, file] : snapshotFiles(stateName)) run.snapshots[frame] = readFile(file);
+    return run;
+}
+
+WatchedRun watchHeadless(platform::RunOptions o, const std::string& stateName) {
+    o.stateEvery = kSnapshotFrames;
+    removeStates(stateName);
+    return withSnapshots(runHeadless(o, stateName), stateName);
+}
+
+WatchedRun watchViewer(viewer::ViewerOptions o, const std::string& stateName) {
+    o.run.stateEvery = kSnapshotFrames;
+    removeStates(stateName);
+    return withSnapshots(runViewer(o, stateName), stateName);
+}
+
+// The same log, the same state at the end and the same state at every snapshot.
+void expectSameRun(const WatchedRun& actual, const WatchedRun& expected) {
+    SCOPED_TRACE(actual.name + " against " + expected.name);
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.state, expected.state);
+    // States missing from both runs would also be equal.
+    EXPECT_FALSE(expected.state.empty());
+    EXPECT_FALSE(expected.snapshots.empty());
+    EXPECT_EQ(actual.snapshots.size(), expected.snapshots.size());
+    for (const auto& [frame, state] : expected.snapshots) {
+        const auto found = actual.snapshots.find(frame);
+        if (found != actual.snapshots.end() && found->second == state) continue;
+        // Later states mostly differ too once two runs have parted, so only the first is named.
+        ADD_FAILURE() << "the snapshots first differ at frame " << frame;
+        return;
+    }
+}
 
 TEST(ViewerSimulation, SameLogAndStateAsTheRunnerForEveryShippedScript) {
     for (const Script& s : kScripts) {
@@ -33,17 +105,16 @@
         // results cannot come from reading the same file twice.
         platform::RunOptions run = sampleRun(s.input, s.seconds);
         run.verbose = s.verbose;
-        RunResult headless = runHeadless(run, "runner-state.json");
+        WatchedRun headless = watchHeadless(run, "runner-state.json");
         viewer::ViewerOptions v;
         v.run = run;
-        RunResult viewed = runViewer(v, "viewer-state.json");
+        WatchedRun viewed = watchViewer(v, "viewer-state.json");
         ASSERT_EQ(headless.code, 0) << headless.errors;
         ASSERT_EQ(viewed.code, 0) << viewed.errors;
         // Two empty logs would also be equal, so the summary heading shows that the runner really
         // logged a run.
         EXPECT_NE(headless.log.find("== summary =="), std::string::npos);
-        EXPECT_EQ(viewed.log, headless.log);
-        EXPECT_EQ(viewed.state, headless.state);
+        expectSameRun(viewed, headless);
     }
 }
 
@@ -62,22 +133,19 @@
     above.freeFly = true;
     above.freeCamera.position = {5, 22, -14};
     above.freeCamera.pitch = 55;
-    RunResult a = runViewer(on, "overlays-on.json");
-    RunResult b = runViewer(off, "overlays-off.json");
-    RunResult c = runViewer(above, "overlays-above.json");
+    WatchedRun a = watchViewer(on, "overlays-on.json");
+    WatchedRun b = watchViewer(off, "overlays-off.json");
+    WatchedRun c = watchViewer(above, "overlays-above.json");
     ASSERT_EQ(a.code, 0) << a.errors;
     ASSERT_EQ(b.code, 0) << b.errors;
     ASSERT_EQ(c.code, 0) << c.errors;
-    EXPECT_EQ(a.log, b.log);
-    EXPECT_EQ(a.state, b.state);
-    EXPECT_EQ(c.log, b.log);
-    EXPECT_EQ(c.state, b.state);
+    expectSameRun(a, b);
+    expectSameRun(c, b);
     // And drawing every frame changes nothing against no drawing at all.
-    RunResult headless = runHeadless(run, "overlays-runner.json");
+    WatchedRun headless = watchHeadless(run, "overlays-runner.json");
     // With a and c already equal to b, this one comparison ties all three drawn runs to the
     // undrawn one.
-    EXPECT_EQ(b.log, headless.log);
-    EXPECT_EQ(b.state, headless.state);
+    expectSameRun(b, headless);
 }
 
 // Each row spoils one option and leaves the others usable, so the refusal has a single cause. A
@@ -98,10 +166,13 @@
         v.run = sampleRun(c.input, 1);
         v.width = c.width;
         v.height = c.height;
-        RunResult r = runViewer(v, "bad.json");
+        WatchedRun r = watchViewer(v, "bad.json");
         EXPECT_EQ(r.code, 2);
         EXPECT_FALSE(r.errors.empty());
         EXPECT_EQ(r.log, "");
+        // No frame was simulated, so there is no state either, at the end or on the way.
+        EXPECT_EQ(r.state, "");
+        EXPECT_TRUE(r.snapshots.empty());
     }
 }
 
@@ -158,7 +229,7 @@
     // Replaces the game's registration from sampleRun, so that the level's "Walker" type can be
     // found.
     run.registerGame = [](platform::Registry& r) { r.add<Walker>(); };
-    RunResult headless = runHeadless(run, "agent-runner.json");
+    WatchedRun headless = watchHeadless(run, "agent-runner.json");
     ASSERT_EQ(headless.code, 0) << headless.errors;
     // Without this, a walker that never logged would leave the comparison nothing to tell apart.
     ASSERT_NE(headless.log.find("walker at"), std::string::npos);
@@ -168,10 +239,9 @@
     v.freeFly = true;
     v.freeCamera.position = {0, 14, -10};
     v.freeCamera.pitch = 55;
-    RunResult viewed = runViewer(v, "agent-viewer.json");
+    WatchedRun viewed = watchViewer(v, "agent-viewer.json");
     ASSERT_EQ(viewed.code, 0) << viewed.errors;
-    EXPECT_EQ(viewed.log, headless.log);
-    EXPECT_EQ(viewed.state, headless.state);
+    expectSameRun(viewed, headless);
 }
 
 }  // namespace
